parsePositions does far more work on a damaged position file than the answer needs. It cuts the whole text into a list of lines before it looks at the header, it cuts a drive line into a list of all its fields before it checks their count, and it decodes an overlong number in full before it rejects its length. Refusing junk should need only a small, fixed amount of bookkeeping beyond the text. Every file accepted or refused today must keep its result and its exact reason, and saved files must stay byte for byte the same.

parsePositions works in two stages today. After the checks for the size limit and the final line feed, it walks the whole text and pushes a view of each line into a vector. Only then does it compare lines[0] with kHeader. The header comparison is the cheapest and most telling check of all, and it waits for work whose result is thrown away if that check fails.

The worst case is easy to construct. kPositionFileLimit is 72 * 1024, so a file of 73,728 line feeds passes the length check and the check for a final line feed. One line feed is removed, and the split then produces 73,728 empty views. With a 16-byte string_view that is more than a megabyte of bookkeeping for a file of 72 KiB, and the answer is "not a position file of this version", which the first line alone decides.

Drive lines repeat the pattern on a smaller scale. splitFields collects every field in a vector, and parseDrive then asks whether there are four or six. A line of 30,000 one-letter fields is 59,999 bytes long and fits under the limit, so it yields 30,000 views before it is refused as "a drive line of the wrong form". The seventh field already settles that.

The number line has the same shape. unescaped decodes the whole field into p.number, and the comparison with kNumberLimit comes afterwards. A field that can never be short enough is therefore copied first and measured second.

None of this is a wrong result, so the constraint on the rewrite is strict: the same texts pass, and each refused text gets the reason it gets today. The load result shows that reason to the user, and the fuzz target traps when an accepted text does not format back to its own bytes. The order of the checks therefore matters as much as the checks themselves. In particular, a missing end line must still be reported before any fault in a number or drive line.

I want one small primitive, takeUpTo, which takes the text before a mark off the front of a string_view and consumes the mark as well. With '\n' it gives the next line, and with a blank it gives the next field. parsePositions can then shorten its own bytes view as it goes, and it needs neither a vector of lines nor the index i.

The end line needs separate care, because it has to be checked before the lines in front of it. cutEndLine looks at the back of the text for "end" with its line feed, removes it, and requires the remainder to be empty or to end in a line feed. That last condition keeps a final line such as "friend" from passing as "end". It also covers a file that holds only the header, because the text is then empty once the header is taken, and the refusal is "cut short (no end line)" as it is now.

This also removes the second "cut short (no end line)" check after the loop. It cannot fail today: the last line is known to be "end", a number line cannot be that last line, and the loop always stops on it. In the new form the end line is gone before the loop starts, so the loop simply runs until nothing is left.

For the fields I prefer a struct with names over a fixed array. f[4] and f[5] mean something only after the reader has worked out the form, whereas f.index and f.name explain themselves. splitDriveLine fills four fields, returns if the line is used up, and otherwise requires exactly two more with nothing behind them. hasImage tells the two forms apart, because a name in the six-field form is never empty.

The trap in this approach is a blank at the end of a line. takeUpTo consumes the blank together with the field, so "A folder /images empty " would look exactly like the good line without it. Today splitFields finds an empty fifth field there and fails. splitDriveLine therefore refuses a line that ends in a blank before it takes anything. Blanks at the front or two in a row still show up as an empty field and are refused.

For the number I compare the length of the field before decoding. Each decoded byte comes from either one character or an escape of four, so 11 bytes need at most 44 characters. A field of 45 or more would decode to at least 12 bytes or contain a bad escape, and both already give "a number line of the wrong form". The later check against kNumberLimit has to stay, because 12 plain digits are well within 44 characters. The four gets a name, kEscapeSize, which unescaped then uses as well.

Two example files show the effect. For the 73,728 line feeds, the new code takes one empty line, finds that it is not kHeader, and returns the same words without building any list. For the header followed by "number 42", "A folder /images empty" and "end", the header and the end line come off first, then the field "42" becomes p.number. The one line left splits into "A", "folder", "/images" and "empty", so drive A is loaded as empty, just as it is now.

formatPositions should produce the same bytes. The parser now depends on the exact text and length of the number prefix and of the end line, so I make both of them constants and let the formatter append the same ones. That leaves no bare 7 in the parser that has to agree with a literal elsewhere. I leave the words inside a drive line alone, since they are compared as whole fields and no length depends on them.

Tests should pin the places where the new structure could drift. These are a drive line with a blank at its end in both forms, lines of five and seven fields, a text whose last line only ends in "end", and a header with nothing behind it. A number of exactly 11 bytes that all need escaping should pass, and one of 12 should fail. A file with both a bad drive line and no end line should still be reported as cut short. Each case should check the reason as well as the result.

@@ -2,8 +2,10 @@
  * Keeps each drive's place in its image stack as a small text file, so that a later start can
  * resume there. Saving formats the positions, parses the result as a check and then replaces the
  * file; loading reads the bytes and runs the same parser, which refuses spellings the writer does
- * not make. The file store and the memory store share the formatter, the parser and the check, and
- * differ in where the bytes live. savedPositionOf and resumePosition translate between a live
+ * not make. The parser goes through the text in place, line by line and field by field, and keeps
+ * no list of either, so that junk is refused cheaply. The file store and the memory store share the
+ * formatter, the parser and the check, and differ in where the bytes live. savedPositionOf and
+ * resumePosition translate between a live
  * stack and its saved form.
  */
 #include "platform/files/stack_position_file.h"
@@ -16,7 +18,13 @@
 namespace {
 
 constexpr std::string_view kHeader = "VOLSTAMP LASTVOL.POS 1";
+// The formatter appends these two and the parser cuts them off, so each is spelled once.
+constexpr std::string_view kNumberStart = "number ";
+constexpr std::string_view kEndLine = "end\n";
 constexpr std::size_t kNumberLimit = 11;  // what LASTVOL.NUM's record holds
+constexpr std::size_t kEscapeSize = 4;    // \xNN
+// A longer field cannot stand for a number within the limit, even with every byte escaped.
+constexpr std::size_t kNumberFieldLimit = kNumberLimit * kEscapeSize;
 // Nine digits stay below 2^32, so an index cannot overflow even a 32-bit size_t.
 constexpr std::size_t kIndexDigits = 9;
 constexpr char kHex[] = "0123456789ABCDEF";
@@ -68,7 +76,7 @@
       continue;
     }
     // i is below the size here, so the subtraction cannot wrap.
-    if (field.size() - i < 4 || field[i + 1] != 'x') return false;
+    if (field.size() - i < kEscapeSize || field[i + 1] != 'x') return false;
     const int high = hexValue(field[i + 2]);
     const int low = hexValue(field[i + 3]);
     if (high < 0 || low < 0) return false;
@@ -77,25 +85,56 @@
     // byte is refused as well, so a path or name holding one cannot be saved.
     if (!mustEscape(byte) || byte == 0) return false;
     out += static_cast<char>(byte);
-    i += 3;
-  }
-  return true;
-}
-
-// Fields parted by single blanks; an empty field makes the line invalid.
-bool splitFields(std::string_view line, std::vector<std::string_view>& fields) {
-  // The fields are views into `line`, so its bytes must outlive them. Two blanks in a row, or one
-  // at either end, make an empty field and fail.
-  fields.clear();
-  std::size_t start = 0;
-  for (;;) {
-    const auto blank = line.find(' ', start);
-    const auto field = line.substr(start, blank == std::string_view::npos ? std::string_view::npos : blank - start);
-    if (field.empty()) return false;
-    fields.push_back(field);
-    if (blank == std::string_view::npos) return true;
-    start = blank + 1;
-  }
+    i += kEscapeSize - 1;  // the loop adds the last one
+  }
+  return true;
+}
+
+// Takes the text before the first `mark` off the front of `rest`, and the mark with it; without a
+// mark it takes all there is. The result is a view into the same bytes, which must outlive it.
+std::string_view takeUpTo(std::string_view& rest, char mark) {
+  const auto end = rest.find(mark);
+  const auto taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// Cuts the end line off the back of `text`; false when the last line is another one. On success
+// the remainder is empty or ends in a line feed, so it is whole lines.
+bool cutEndLine(std::string_view& text) {
+  if (!text.ends_with(kEndLine)) return false;
+  text.remove_suffix(kEndLine.size());
+  // Anything else here means that the last line merely ended in "end".
+  return text.empty() || text.back() == '\n';
+}
+
+// The fields of one drive line, as views into it whose contents are not judged yet.
+struct DriveFields {
+  std::string_view drive;
+  std::string_view kind;
+  std::string_view identity;
+  std::string_view state;
+  // Only in the form of six fields; empty in the form of four.
+  std::string_view index;
+  std::string_view name;
+
+  bool hasImage() const { return !name.empty(); }
+};
+
+// Four or six fields parted by single blanks; false for any other count and for an empty field,
+// which two blanks in a row or one at either end make.
+bool splitDriveLine(std::string_view line, DriveFields& f) {
+  // takeUpTo takes the blank along with the field before it, so one at the end would go unnoticed.
+  if (line.ends_with(' ')) return false;
+  for (std::string_view* field : {&f.drive, &f.kind, &f.identity, &f.state}) {
+    *field = takeUpTo(line, ' ');
+    if (field->empty()) return false;
+  }
+  if (line.empty()) return true;
+  f.index = takeUpTo(line, ' ');
+  f.name = takeUpTo(line, ' ');
+  // Whatever is left now is a seventh field, and the rest of the line need not be looked at.
+  return !f.index.empty() && !f.name.empty() && line.empty();
 }
 
 bool parseIndex(std::string_view digits, std::size_t& out) {
@@ -121,31 +160,31 @@
 bool parseDrive(std::string_view line, const SavedPositions& sofar, SavedDrivePosition& d, std::string& why) {
   // Two forms pass: four fields, as in "A folder /images empty", and six, as in "B list
   // 0123456789abcdef image 3 /images/c.img".
-  std::vector<std::string_view> f;
-  if (!splitFields(line, f) || (f.size() != 4 && f.size() != 6)) return refuse(why, "a drive line of the wrong form");
-  if (f[0] != "A" && f[0] != "B") return refuse(why, "a drive other than A or B");
-  d.drive = f[0][0];
+  DriveFields f;
+  if (!splitDriveLine(line, f)) return refuse(why, "a drive line of the wrong form");
+  if (f.drive != "A" && f.drive != "B") return refuse(why, "a drive other than A or B");
+  d.drive = f.drive[0];
   // `sofar` holds the drives of the lines before this one, so a second line for a drive is refused
   // rather than replacing the first.
-  if (sofar.of(d.drive) != nullptr) return refuse(why, "drive " + std::string(f[0]) + " twice");
-  if (f[1] == "folder") {
+  if (sofar.of(d.drive) != nullptr) return refuse(why, "drive " + std::string(f.drive) + " twice");
+  if (f.kind == "folder") {
     d.kind = StackKind::Folder;
-    if (!unescaped(f[2], d.identity) || d.identity.empty() || d.identity[0] != '/')
+    if (!unescaped(f.identity, d.identity) || d.identity.empty() || d.identity[0] != '/')
       return refuse(why, "a folder that is no absolute path");
-  } else if (f[1] == "list") {
+  } else if (f.kind == "list") {
     d.kind = StackKind::List;
-    if (!isListHash(f[2])) return refuse(why, "a list hash that is not 16 hex digits");
-    d.identity = f[2];
+    if (!isListHash(f.identity)) return refuse(why, "a list hash that is not 16 hex digits");
+    d.identity = f.identity;
   } else {
     return refuse(why, "a stack that is neither folder nor list");
   }
-  if (f.size() == 4) {
-    if (f[3] != "empty") return refuse(why, "a drive line of the wrong form");
+  if (!f.hasImage()) {
+    if (f.state != "empty") return refuse(why, "a drive line of the wrong form");
     d.empty = true;
     return true;
   }
-  if (f[3] != "image" || !parseIndex(f[4], d.index)) return refuse(why, "an image without a proper index");
-  if (!unescaped(f[5], d.name)) return refuse(why, "an image name with a bad escape");
+  if (f.state != "image" || !parseIndex(f.index, d.index)) return refuse(why, "an image without a proper index");
+  if (!unescaped(f.name, d.name)) return refuse(why, "an image name with a bad escape");
   // An image in a folder stack is a bare file name, so that it cannot lead out of the folder; an
   // image in a list stack must be an absolute path.
   const bool folderName = d.name.find('/') == std::string::npos && d.name != "." && d.name != "..";
@@ -195,7 +234,11 @@
 std::string formatPositions(const SavedPositions& positions) {
   std::string out(kHeader);
   out += '\n';
-  if (!positions.number.empty()) out += "number " + escaped(positions.number) + '\n';
+  if (!positions.number.empty()) {
+    out += kNumberStart;
+    out += escaped(positions.number);
+    out += '\n';
+  }
   for (const auto& d : positions.drives) {
     out += d.drive;
     out += d.kind == StackKind::Folder ? " folder " : " list ";
@@ -203,7 +246,7 @@
     if (d.empty) out += " empty\n";
     else out += " image " + std::to_string(d.index) + ' ' + escaped(d.name) + '\n';
   }
-  out += "end\n";
+  out += kEndLine;
   return out;
 }
 
@@ -214,35 +257,29 @@
   SavedPositions p;
   if (bytes.size() > kPositionFileLimit) return refuse(why, "longer than any position file");
   if (bytes.empty() || bytes.back() != '\n') return refuse(why, "cut short (no line end at its end)");
-  // Without this the split below would yield an empty line after "end". The split gives at least
-  // one line whatever the input, so lines[0] exists.
-  bytes.remove_suffix(1);
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0;;) {
-    const auto end = bytes.find('\n', start);
-    lines.push_back(bytes.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  if (lines[0] != kHeader) return refuse(why, "not a position file of this version");
+  // From here on `bytes` is what has not been judged yet. Each line is taken off as it is read, so
+  // a file of another kind is refused by its first line, whatever follows.
+  if (takeUpTo(bytes, '\n') != kHeader) return refuse(why, "not a position file of this version");
   // The end line shows that the text is complete: a file cut off at a line boundary still ends in
-  // a line feed but lacks this.
-  if (lines.size() < 2 || lines.back() != "end") return refuse(why, "cut short (no end line)");
-  std::size_t i = 1;
+  // a line feed but lacks this. It is looked for before the other lines are read, so that a file
+  // cut short is called that and not blamed on one of its lines.
+  if (!cutEndLine(bytes)) return refuse(why, "cut short (no end line)");
   // The number line is optional and is recognised here alone, right after the header; further down
   // it would be read as a drive line and refused.
-  if (lines[i].substr(0, 7) == "number ") {
-    if (!unescaped(lines[i].substr(7), p.number) || p.number.empty() || p.number.size() > kNumberLimit)
+  if (bytes.starts_with(kNumberStart)) {
+    bytes.remove_prefix(kNumberStart.size());
+    const auto number = takeUpTo(bytes, '\n');
+    // The field's length comes first, so that a hopelessly long one is not decoded.
+    if (number.size() > kNumberFieldLimit || !unescaped(number, p.number) || p.number.empty() ||
+        p.number.size() > kNumberLimit)
       return refuse(why, "a number line of the wrong form");
-    ++i;
-  }
-  // Stops before the last line, already known to be "end"; no drive lines at all is valid.
-  for (; i + 1 < lines.size(); ++i) {
+  }
+  // Only drive lines may be left; none at all is valid.
+  while (!bytes.empty()) {
     SavedDrivePosition d;
-    if (!parseDrive(lines[i], p, d, why)) return false;
+    if (!parseDrive(takeUpTo(bytes, '\n'), p, d, why)) return false;
     p.drives.push_back(std::move(d));
   }
-  if (i + 1 != lines.size()) return refuse(why, "cut short (no end line)");
   out = std::move(p);
   return true;
 }
